`SystemReportsOnline` can say the machine is online when it is not. It accepts any non-loopback interface that is up and running, together with a default route on any interface, even if the two have nothing to do with each other. A machine whose cable is unplugged but which still runs a virtual bridge can therefore pass as online while its only default route points at the dead link. It should report online only when a running, non-loopback interface itself carries a default route. The answers of `HasDefaultRoute` must stay as they are.

`SystemReportsOnline` joins two independent facts with `&&`. `AnyInterfaceUp` walks the list from `getifaddrs` and stops at the first entry that has `IFF_UP` and `IFF_RUNNING` set and `IFF_LOOPBACK` clear. `HasDefaultRoute` then looks for a default route in the two kernel tables. Each function reduces its finding to a `bool`, so the interface name is gone by the time the results meet, and nothing can check that both facts concern the same interface.

This matters on any machine with more than one non-loopback interface. When a link loses its carrier but stays administratively up, the kernel probably keeps its default route in the table, with the up bit still set in the flags. A bridge or another virtual interface can be up and running at that moment without leading anywhere. In `curl_network.cpp`, a false `systemOnline_()` makes the code return false at once unless the probe URL is loopback. `systemOnline_` is probably this function, so a wrong "online" there means going on to a probe that has no usable route.

Suppose `virbr0` is up and running, and `eth0` is up but not running. The IPv4 table holds the row `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`. Today `AnyInterfaceUp` returns true because of `virbr0`. `HasDefaultRoute` returns true because the destination and mask are zero and flags `0003` include `kRouteUp`, so the result is true. With the names kept, the running interfaces are `virbr0` alone and the default route belongs to `eth0`. The two sets share no name, so the result becomes false. If `eth0` regains its carrier, it appears in both sets and the result is true, as it is today.

The remedy is to keep the names until the end. `AnyInterfaceUp` becomes `RunningInterfaces`, which applies the same flag test but collects `ifa_name` instead of stopping at the first match. The route scan becomes `DefaultRouteInterfaces`, which collects the interface column: `r[0]` in the IPv4 table and `r[9]` in the IPv6 one. `SystemReportsOnline` then looks for a name that is in both. A `std::set` suits this because `getifaddrs` may list one interface several times, once per address, and an interface can hold a default route in both tables.

I considered passing the running names into `HasDefaultRoute` as a filter, but that function is declared in the header with two table texts as its arguments, and `online_test.cpp` compares its result for given tables. It should keep answering the question about the tables alone, without depending on the machine that runs the test. So it stays with the same signature and simply reports whether `DefaultRouteInterfaces` found anything. The row conditions do not change, so a table that gives true today still gives true. The only difference inside is that the scan no longer stops at the first match, which is harmless for tables of this kind.

The failure paths keep their present meaning. If `getifaddrs` fails, `RunningInterfaces` returns an empty set, and `SystemReportsOnline` returns false just as it does now. I also keep the short circuit: with no running interface, the two files under `/proc/net` are not read at all. An unreadable route file still yields an empty text and hence no names from that table.

Matching by name raises the question of whether both sources spell a name alike. For an IPv4 address with a label such as `eth0:1`, `getifaddrs` may report the label, while the route table uses the device name. The list normally also has a link-level entry under the plain device name, so the match should still succeed. That is worth checking on a machine with labelled addresses, because a wrong "offline" is worse than an unnecessary probe.

One limit comes from the table format itself. An IPv4 row has a single `Iface` column, so a default route spread over several links is probably judged by the one interface the kernel prints there. Getting the other links would need a netlink query, which is far more machinery than this check deserves, so I accept that.

The existing parameterised cases for `HasDefaultRoute` should pass unchanged, and they pin the part that must not move. A useful extra case there is a default route in both tables on different interfaces, which has to give true. The pairing depends on the live interface list, so it is best checked by hand: leave a bridge running, drop the carrier of the uplink, and expect `SystemReportsOnline` to turn false.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned long kRouteUp = 0x1;
+
+using InterfaceNames = std::set<std::string>;
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
@@ -33,37 +36,52 @@
 
 unsigned long Hex(const std::string& s) { return std::strtoul(s.c_str(), nullptr, 16); }
 
-bool AnyInterfaceUp() {
+// The interfaces other than loopback that are up and running; empty when they cannot be listed.
+InterfaceNames RunningInterfaces() {
+  InterfaceNames names;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
+  if (getifaddrs(&list) != 0) return names;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
     const unsigned flags = i->ifa_flags;
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
+      names.insert(i->ifa_name);
   }
   freeifaddrs(list);
-  return up;
+  return names;
+}
+
+// The interfaces other than loopback that carry a default route in either table.
+InterfaceNames DefaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  InterfaceNames names;
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+  for (const auto& r : Rows(ipv4Routes))
+    if (r.size() >= 8 && r[0] != "Iface" && r[0] != "lo" && r[1] == "00000000" &&
+        r[7] == "00000000" && (Hex(r[3]) & kRouteUp))
+      names.insert(r[0]);
+  // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
+  for (const auto& r : Rows(ipv6Routes))
+    if (r.size() >= 10 && r[9] != "lo" && r[1] == "00" &&
+        r[0].find_first_not_of('0') == std::string::npos && (Hex(r[8]) & kRouteUp))
+      names.insert(r[9]);
+  return names;
 }
 
 }  // namespace
 
 bool HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-  for (const auto& r : Rows(ipv4Routes))
-    if (r.size() >= 8 && r[0] != "Iface" && r[0] != "lo" && r[1] == "00000000" &&
-        r[7] == "00000000" && (Hex(r[3]) & kRouteUp))
-      return true;
-  // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
-  for (const auto& r : Rows(ipv6Routes))
-    if (r.size() >= 10 && r[9] != "lo" && r[1] == "00" &&
-        r[0].find_first_not_of('0') == std::string::npos && (Hex(r[8]) & kRouteUp))
-      return true;
-  return false;
+  return !DefaultRouteInterfaces(ipv4Routes, ipv6Routes).empty();
 }
 
 bool SystemReportsOnline() {
-  return AnyInterfaceUp() &&
-         HasDefaultRoute(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route"));
+  const InterfaceNames running = RunningInterfaces();
+  if (running.empty()) return false;
+  // A route can outlive its link, so the default route must be on a running interface:
+  // a bridge that is up says nothing about an unplugged uplink.
+  const InterfaceNames routed =
+      DefaultRouteInterfaces(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route"));
+  for (const auto& name : routed)
+    if (running.contains(name)) return true;
+  return false;
 }
 
 bool IsLoopbackUrl(std::string_view url) {
